When a test names a program that cannot be executed, such as a wrong path or a file without execute permission, constructing a `TestProcess` still succeeds. The child just exits with 127, and the cause is lost. The header promises a `std::runtime_error` when the program cannot be started, and tests should be able to rely on that. Construction should fail at once in this case, with an error that names the program and gives the system's reason. A failed start must leave behind neither a zombie child nor open pipe descriptors. Programs that start normally should behave as before.

The header says that the constructor throws `std::runtime_error` when the program cannot be started, but the code after the fork does not keep that promise for a failed `execve`. The child falls through to `_exit(127)`, and the `errno` that explains the failure dies with it. The parent closes its copies of the child's ends, stores its own descriptors and returns as if all were well. Tests such as the instance claim test compare the first line with "claimed" and print the child's stderr on a mismatch. For a program that never ran, that stderr is probably empty, so the message points to the wrong problem.

The parent cannot learn of the failure from `fork`, because `fork` has already succeeded by then. Checking the path with `access` before the fork would be shorter, but it only guesses at what `execve` will do. For example, it accepts an executable file whose format the kernel rejects. Treating exit status 127 as a failed start does not work either, since a program may return 127 itself, and the status would still not carry the reason.

The constructor already opens its pipes with `O_CLOEXEC`, and a fourth pipe with the same flag solves this neatly. A successful `execve` closes the child's write end, so the parent reads zero bytes. After a failed `execve` the child writes its `errno` into the pipe and then exits with 127. An `int` is far smaller than `PIPE_BUF`, so it arrives whole in a single read. In the child I only add a copy of `errno` and a `write`, which is async-signal-safe, so the code after the fork keeps to the calls allowed there.

The parent must close its own write end before it reads, otherwise the read would wait for an end that it holds open itself. The read is repeated on `EINTR`. It needs no deadline, because the child either executes the program or exits shortly after, and both close the write end. A child that is killed before `execve` also closes it. That case counts as started, and its wait status shows the signal.

Throwing at this point needs some care, because the destructor does not run for an object whose constructor throws. The child has to be reaped there, and `input_`, `output_` and `errors_` have to be closed. No kill is needed, since a child that has reported its error goes straight to `_exit`. The destructor contains the `waitpid` loop that is needed here, so I move that loop into a small helper, `reap`, and use it in both places. The destructor never looks at the status it collects, so the helper passes `nullptr` for it.

Take the program path `/nonexistent/probe`. Under the present lines the constructor returns, and the only trace is an exit status of 127. Under the new lines the child sends `ENOENT`, which is 2 on Linux, and the constructor throws a `std::system_error` whose text is "/nonexistent/probe: No such file or directory". With `/bin/true` the read returns zero bytes, `readStartError` returns 0, and the constructor finishes normally.

`std::system_error` derives from `std::runtime_error`, so the exception fits the header, and the constructor already uses that type when `pipe2` fails. One difference shows in the successful case too: the constructor now returns only after `execve` has happened. A signal sent right after construction therefore reaches the program itself and not the forked copy of the test. A caller that expects a missing program to show up as status 127 would now get the exception. I doubt that one exists, given the header, but it still has to be checked.

A test should construct a `TestProcess` with a missing path and expect a `std::system_error` whose code is `ENOENT` and whose text contains the path. A second case with a file that lacks execute permission should give `EACCES`. After either one, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which proves that the child was reaped. A program that starts and then returns 127 by itself should still construct without an exception.

@@ -76,6 +76,25 @@
     return got > 0;
 }
 
+// Waits until a child that has ended, or is about to, is gone. How it ended does not matter here.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno with which the child failed to execute its program; 0 when the program runs. Blocks
+// until the child has written it or its write end is closed, which a successful execve does.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 TestProcess::TestProcess(const ProcessOptions& options)
@@ -83,11 +102,13 @@
     int inputPipe[2] = {-1, -1};
     int outputPipe[2] = {-1, -1};
     int errorPipe[2] = {-1, -1};
+    // Carries the errno of a failed execve to the parent; a successful one closes it unwritten.
+    int startPipe[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of other children. One that held a copy of the
     // input pipe's write end would keep this child from seeing the end of its input. dup2 clears
     // the flag on the copies that become 0, 1 and 2.
     if (::pipe2(inputPipe, O_CLOEXEC) != 0 || ::pipe2(outputPipe, O_CLOEXEC) != 0 ||
-        ::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        ::pipe2(errorPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     int errorFile = -1;
@@ -125,6 +146,9 @@
         ::dup2(outputPipe[1], 1);
         ::dup2(errorFile >= 0 ? errorFile : errorPipe[1], 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only reached when execve failed.
+        const int startError = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &startError, sizeof startError);
         ::_exit(127);
     }
     ::close(inputPipe[0]);
@@ -141,6 +165,20 @@
     // runs. With an error file this pipe stays empty.
     errors_ = errorPipe[0];
     ::fcntl(errors_, F_SETFL, O_NONBLOCK);
+
+    // The write end is closed first, or the read would wait for this process itself.
+    ::close(startPipe[1]);
+    const int startError = readStartError(startPipe[0]);
+    ::close(startPipe[0]);
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so its work is done here. The
+        // child is already on its way out and needs no kill.
+        reap(pid_);
+        closeFd(input_);
+        closeFd(output_);
+        closeFd(errors_);
+        throw std::system_error(startError, std::generic_category(), options.program.string());
+    }
 }
 
 TestProcess::~TestProcess()
@@ -149,9 +187,7 @@
     // killed.
     if (!status_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     closeFd(input_);
     closeFd(output_);
